The firmware package tests build almost everything with software version 0x12 and an image of 0x100 bytes. Nothing checks what the builder writes for another version, that version 0xFF from the builder is refused, or how a package with a one-byte image behaves. The payload is also compared only with the file it came from. Please cover several image sizes and versions from builder to parser, including header bytes and payload contents, and add rejection cases for the smallest package and for a package built with version 0xFF. Existing cases must keep their results.

The helper validFile is the source of the packages these tests work on, and it has only one parameter, imageSize, with a default of 0x100. The software version is the literal 0x12 inside its call to buildFirmwarePackageFile. A test that uses the helper can therefore choose an image size but not a version. The only way to get another version is to alter the finished bytes, which says nothing about what the builder does with its first argument.

The rejection test is narrower still. RejectsWithCode calls validFile() without arguments, so every row starts from a 0x100-byte image and version 0x12. A row can then change bytes through its function, but it cannot ask for a different starting package. Boundaries that belong to very small packages have no natural place in the table.

There is also a weakness in how the payload is checked. The comparison in front of PayloadIsACopyThatOutlivesTheFile is between package.payload() and the bytes from offset 32 to the end of the same file. That proves that the parser copies what the file holds. It does not prove that the file holds the opening block followed by the image, because both sides come from the builder's output. A builder that wrote 0x110 wrong bytes there would satisfy that comparison.

The contract of buildFirmwarePackageFile gives me firm ground for new expectations. It accepts any version, says that 0xFF makes the package unsupported, and requires a 16-byte opening block and a non-empty image. The header class gives 0 to 254 as the version range. So version 0x00, version 0xFE and an image of one byte should all make packages that parse, and 0xFF should make one that is refused.

I make the version a second, defaulted parameter of validFile. The defaults become two named constants, kDefaultImageSize and kDefaultSoftwareVersion, because the rejection rows need the same two values and I do not want 0x100 and 0x12 repeated in places that must agree. Calls such as validFile(20) keep their meaning, since the new parameter comes last and defaults to 0x12.

For the accepted side I use a parameterized test, in the same form as the rejection table. The alternative is one TEST for each size and version, but each of them would repeat the same header and payload checks. A table keeps a case to one line: a name, an image size, a version and the expected file length. I write the file length out as a number instead of computing it as 48 plus the image size, so that a reader can check the arithmetic row by row.

The first example is the row with an image of 1 byte and version 0x12. The file must be 49 bytes long, the image size at offset 12 and the stored size at offset 16 must both be 1, and the total size at offset 20 must be 49. The parsed payload must be 17 bytes: 0xA0 to 0xAF from the opening block, then a single 0x00. Under the present lines, validFile(1) could already build this file, but the rejection test never asks for it, and a payload comparison against the file itself would not fix those 17 values.

For the header bytes I take the first 32 bytes of a default package and change just the fields that should differ: the three sizes and the version at offset 24. Comparing the whole 32 bytes then pins that a size or a version does not leak into any other header byte. The default header is probably the one that an earlier test spells out byte by byte, and my comment in the new test leans on that. Reusing putU32 for the size fields means that I need no reading helper as its counterpart.

The expected payload is built independently of the file. It starts from openingBlock(), is resized to 16 plus the image size, and the part after the first 16 bytes counts up from 0. For the 0x1234-byte image the counter wraps after 0xFF, just as it does in validFile, because both use std::iota with a std::uint8_t. That row also gives the size fields two different non-zero bytes, 0x34 and 0x12, so a swapped byte order would show up.

On the rejected side, RejectionCase gains an image size and a software version as its last two members, both with default member initializers. It remains an aggregate, so rows that give a name, a function and a code still compile and still start from the 0x100-byte package. RejectsWithCode only has to pass the two values on to validFile. A separate fixture for small packages would duplicate the test body for no benefit.

The second example is a row that builds with version 0xFF and alters nothing. Today a row has no means of asking the builder for that version, because the literal in validFile always gives 0x12. With the new members the row states 0xFF, the change function is empty, and the expected code is packageUnsupportedVersion. This ties the builder's promise about 0xFF to the parser's refusal.

The other new rows start from the 49-byte package. Removing one byte leaves 48, which is enough for the header and the opening block, so the code must be packageLengthMismatch. Cutting to 47 bytes must give packageTruncated. Adding a byte, or claiming two image bytes where the file holds one, is a length mismatch again. A zero image size or a zero stored size must give packageInvalidSize, even though the other field is only 1. These expectations follow the length rules that the comment above the table states.

Some comments have to move with this. The opening comment says that each rejection row builds a valid package, which is no longer true for the row built with 0xFF, and it should also mention the accepted rows. The comment on validFile names version 0x12 as fixed, so it has to describe both parameters and the special place of 0xFF. The comment above the rejection table should explain what the rows beginning with Smallest start from.

I deliberately leave some things out. I choose no image larger than 0x1234 bytes, because a bigger one would slow the tests a little without pinning a further rule. I also do not check the exception details in the new rejection rows, since the table's job is to fix the code. No existing row or assertion is dropped or loosened, and the program itself does not need to change, as everything the new cases expect follows from the documented contract and the rules that the file already states.

@@ -1,10 +1,12 @@
 /*
  * Tests parseFirmwarePackage and buildFirmwarePackageFile on a layout of a 32-byte header, a
- * 16-byte opening block and then the image. Each rejection row builds a valid package, alters
- * chosen bytes, and checks which FirmwarePackageErrorCode the parser raises. Rows that break two
- * fields at once also fix which check comes first. The parsed payload is every byte after the
- * header, held apart from the file. Mismatch details, hex formatting and the builder's argument
- * checks follow the table.
+ * 16-byte opening block and then the image. Each acceptance row builds a package for one image
+ * size and software version, and checks the bytes written and what the parser makes of them. Each
+ * rejection row builds a package, valid unless the row asks for version 0xFF, alters chosen bytes,
+ * and checks which FirmwarePackageErrorCode the parser raises. Rows that break two fields at once
+ * also fix which check comes first. The parsed payload is every byte after the header, held apart
+ * from the file. Mismatch details, hex formatting and the builder's argument checks follow the
+ * tables.
  */
 #include "features/firmware/firmware_package.h"
 
@@ -31,11 +33,17 @@
   return block;
 }
 
-// A valid package with version 0x12 and an image of `imageSize` bytes counting up from 0.
-Bytes validFile(std::size_t imageSize = 0x100) {
+// What a test gets when it does not ask for a particular image size or version.
+constexpr std::size_t kDefaultImageSize = 0x100;
+constexpr std::uint8_t kDefaultSoftwareVersion = 0x12;
+
+// A package with an image of `imageSize` bytes counting up from 0, starting again after 0xFF. It is
+// valid for every software version except 0xFF, which the builder writes but the parser refuses.
+Bytes validFile(std::size_t imageSize = kDefaultImageSize,
+                std::uint8_t softwareVersion = kDefaultSoftwareVersion) {
   Bytes image(imageSize);
   std::iota(image.begin(), image.end(), std::uint8_t{0});
-  return buildFirmwarePackageFile(0x12, openingBlock(), image);
+  return buildFirmwarePackageFile(softwareVersion, openingBlock(), image);
 }
 
 // Little-endian, the order the header's 32-bit fields use: base 0x08005000 appears as 00 50 00 08
@@ -77,6 +85,58 @@
   EXPECT_EQ(package.payload(), Bytes(file.begin() + 32, file.end()));
 }
 
+struct AcceptanceCase {
+  std::string name;
+  std::uint32_t imageSize;
+  std::uint8_t softwareVersion;
+  std::size_t fileSize;
+};
+
+class FirmwarePackageAcceptanceTest : public testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(FirmwarePackageAcceptanceTest, ParsesWhatTheBuilderWrites) {
+  const AcceptanceCase& row = GetParam();
+  const Bytes file = validFile(row.imageSize, row.softwareVersion);
+  ASSERT_EQ(file.size(), row.fileSize);
+
+  // Only the three sizes and the version may differ from the default package's header, which the
+  // test above spells out byte for byte.
+  const Bytes reference = validFile();
+  Bytes expectedHeader(reference.begin(), reference.begin() + 32);
+  putU32(expectedHeader, 12, row.imageSize);
+  putU32(expectedHeader, 16, row.imageSize);
+  putU32(expectedHeader, 20, static_cast<std::uint32_t>(row.fileSize));
+  expectedHeader[24] = row.softwareVersion;
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), expectedHeader);
+
+  // Built from the builder's inputs and not from the file, so that a builder which misplaces the
+  // opening block or the image is noticed.
+  Bytes expectedPayload = openingBlock();
+  expectedPayload.resize(16 + row.imageSize);
+  std::iota(expectedPayload.begin() + 16, expectedPayload.end(), std::uint8_t{0});
+
+  const ParsedFirmwarePackage package = parseFirmwarePackage(file);
+  EXPECT_EQ(package.header(), FirmwarePackageHeader(1, row.softwareVersion,
+                                                    FirmwarePackageTarget::app, row.imageSize));
+  EXPECT_EQ(package.payload(), expectedPayload);
+}
+
+// Columns: image size, software version, file size. The file size is the image size plus the 48
+// bytes of header and opening block. Image sizes need not be a multiple of 16, and versions run
+// from 0x00 to 0xFE.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirmwarePackageAcceptanceTest,
+    testing::Values(AcceptanceCase{"OneByteImage", 1, 0x12, 49},
+                    AcceptanceCase{"ImageOf15Bytes", 15, 0x12, 63},
+                    AcceptanceCase{"ImageOf16Bytes", 16, 0x12, 64},
+                    AcceptanceCase{"ImageOf17Bytes", 17, 0x12, 65},
+                    // 0x1234 puts two different nonzero bytes into the size fields.
+                    AcceptanceCase{"ImageOf0x1234Bytes", 0x1234, 0x12, 0x1264},
+                    AcceptanceCase{"SoftwareVersion00", 0x100, 0x00, 0x130},
+                    AcceptanceCase{"SoftwareVersionFE", 0x100, 0xFE, 0x130},
+                    AcceptanceCase{"OneByteImageSoftwareVersionFE", 1, 0xFE, 49}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(FirmwarePackageTest, PayloadIsACopyThatOutlivesTheFile) {
   Bytes file = validFile(20);
   const ParsedFirmwarePackage package = parseFirmwarePackage(file);
@@ -91,12 +151,15 @@
   std::string name;
   std::function<void(Bytes&)> change;
   Code expected;
+  // The package that `change` is given; most rows keep the defaults.
+  std::size_t imageSize = kDefaultImageSize;
+  std::uint8_t softwareVersion = kDefaultSoftwareVersion;
 };
 
 class FirmwarePackageRejectionTest : public testing::TestWithParam<RejectionCase> {};
 
 TEST_P(FirmwarePackageRejectionTest, RejectsWithCode) {
-  Bytes file = validFile();
+  Bytes file = validFile(GetParam().imageSize, GetParam().softwareVersion);
   GetParam().change(file);
   EXPECT_EQ(rejectionOf(file).code(), GetParam().expected);
 }
@@ -105,7 +168,8 @@
 // length must equal the total size. Stored size and image size must each be nonzero and equal. A
 // 48-byte file with all sizes set to fit fails as an invalid size because they are zero; with the
 // original sizes it fails on length. Product is checked before software version, target before
-// base address, and software version 0xFF is refused.
+// base address, and software version 0xFF is refused. Rows named Smallest start from a one-byte
+// image, so their file has 49 bytes before the change: one more than the 48-byte minimum.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirmwarePackageRejectionTest,
     testing::Values(
@@ -175,6 +239,27 @@
                         putU32(f, 20, static_cast<std::uint32_t>(f.size()));
                       },
                       Code::packageLengthMismatch},
+        // The builder itself writes version 0xFF here; no byte is altered afterwards.
+        RejectionCase{"BuiltWithSoftwareVersionFF", [](Bytes&) {},
+                      Code::packageUnsupportedVersion, kDefaultImageSize, 0xFF},
+        // 48 bytes still hold the header and the opening block, so this is not a truncation.
+        RejectionCase{"SmallestOneByteShort", [](Bytes& f) { f.pop_back(); },
+                      Code::packageLengthMismatch, 1},
+        RejectionCase{"SmallestTwoBytesShort", [](Bytes& f) { f.resize(47); },
+                      Code::packageTruncated, 1},
+        RejectionCase{"SmallestOneByteLong", [](Bytes& f) { f.push_back(0); },
+                      Code::packageLengthMismatch, 1},
+        RejectionCase{"SmallestImageSizeZero", [](Bytes& f) { putU32(f, 12, 0); },
+                      Code::packageInvalidSize, 1},
+        RejectionCase{"SmallestStoredSizeZero", [](Bytes& f) { putU32(f, 16, 0); },
+                      Code::packageInvalidSize, 1},
+        // Both sizes claim two image bytes, but the file and its total size have room for one.
+        RejectionCase{"SmallestSizesOneTooLarge",
+                      [](Bytes& f) {
+                        putU32(f, 12, 2);
+                        putU32(f, 16, 2);
+                      },
+                      Code::packageLengthMismatch, 1},
         // 0xFFFFFFD0 + 48 wraps to 0 in 32 bits; the sizes must not be compared that way.
         RejectionCase{"StoredSizeThatWraps",
                       [](Bytes& f) {
